The LDS status check in the event editor accepts a code only when its punctuation and spelling match our table exactly. Someone who types "PRE 1970", "PRE_1970", "DNS-CAN" or the British "CANCELLED" gets a warning, although the meaning is plain and the ordinance allows the code. Please accept a code typed with different or missing separators, and accept the common spellings of "canceled". The status handed back must then be the table's own code, so that stored values stay uniform. Codes that do not belong to the ordinance must still be refused with the same message.

The check in `validateLdsStatus` trims the text, puts it in capitals, accepts a blank and then compares the result with the codes of the ordinance by plain equality. Case and outer blanks are therefore forgiven, but nothing inside the text is. Two of the codes contain a separator, "PRE-1970" and "DNS/CAN", and a third, "CANCELED", has a widely used second spelling. Those three are the ones a user can easily get wrong while meaning the right thing.

Take "pre 1970" for a BAPL event. At present the status becomes "PRE 1970", no code in the list equals it, and the user sees a warning followed by a table that contains "PRE-1970". The same happens to "cancelled" for SLGS: it becomes "CANCELLED", while the table has "CANCELED" with one L. That case is especially awkward because the key for its meaning is itself `LDS_CANCELLED`. GEDCOM adds to the confusion, since its newer version writes these values with underscores, as in PRE_1970 and DNS_CAN.

The function already takes `status` by reference and rewrites it, so a natural place for the corrected form exists. The event editor calls it with the event's subtype and the typed status, and probably stores that status when the answer is true. If I accepted a variant without rewriting it, several spellings of one code would end up in the data. An accepted variant therefore has to come back as the table's code.

I split the tolerance into two parts. Separators can be handled by a general rule: drop them from both the typed text and the code, and compare what remains. Different spellings need to be listed, because no safe rule turns "CANCELLED" into "CANCELED" without also touching other words. Merging double letters, for instance, would affect "STILLBORN" too.

The separators I ignore are blanks, the slash, the underscore and any character that Unicode classes as a dash. The last group matters because some input methods turn a typed hyphen into an en dash. I considered dropping everything that is not a letter or a digit, which would be shorter, but then "BIC?" would pass as BIC. A question mark may express doubt, and silently discarding it would change what the user said.

Dropping separators must not make two codes look alike. The folded forms are the codes themselves, except for "PRE1970" and "DNSCAN". "DNSCAN" differs from "DNS", and none of the others coincide. The order in which the table is searched therefore does not affect the answer.

For the listed spellings I add a `variants` member to each row, next to its code. "CANCELED" gets "CANCELLED", and "DNS/CAN" gets "DNS/CANCELED" and "DNS/CANCELLED". The other rows have an empty initializer, which leaves null pointers that the search skips. A separate list mapping variants to codes would also work, but it would repeat the code names and could drift from the table.

That choice means the table can no longer live inside `ldsStatusCodes`, because its returned pairs hold only a code and the key of its meaning. I do not want to widen that return type, since it is public and other code relies on it. Moving the table into the anonymous namespace as `kLdsStatuses` lets both functions read the same rows. The mapping from subtype to column goes with it as `ldsColumn`, so the ordinance rules also stay in one place. `ldsStatusCodes` keeps building the same list in the same order, and variants never appear in it.

The ordinance restriction has to apply to variants exactly as it does to codes. `ldsCodeSpelledAs` skips a row when its key for the chosen column is empty, before it compares anything. So "cancelled" for ENDL is still refused, because "CANCELED" has a meaning only in the SLGS column. Likewise "DNS_CAN" is accepted for SLGS and refused for SLGC. A subtype outside the five ordinances gives column -1, for which the search returns an empty text straight away.

With the new lines, "pre 1970" for BAPL is first put in capitals as "PRE 1970" and folded to "PRE1970". The code "PRE-1970" folds to the same text and has a key in column 0, so the status becomes "PRE-1970" and the answer is true. "Cancelled" for SLGS matches the listed variant in column 3 and comes back as "CANCELED". A plain " bic " for SLGC still gives "BIC" and true, because an exact code always equals itself after folding.

One edge case deserves attention: a text made only of separators, such as "/" or "-". It is not blank after trimming, so it passes the early return and folds to an empty text. No code folds to an empty text, and the null variants are skipped before any comparison, so nothing matches and the warning appears as it does now. This is also why I use null rather than an empty string for missing variants, since an empty string would match here.

A refused status should keep its current treatment. It stays trimmed and in capitals but is not turned into a code, so the warning quotes the user's own wording. For "cancelled" under ENDL the message still begins with "CANCELLED", followed by the valid codes for ENDL. I leave the message alone because it lists the codes to use, and adding the tolerated spellings would only encourage them.

Two comments need attention. The opening one says that the validator relies on the codes from `ldsStatusCodes`, and it should now name the shared table. The one inside `validateLdsStatus` should say that an accepted variant is rewritten a second time, to the code itself. The public declaration describes only trimming and capitals, so its wording deserves a follow-up, although its signature and use are unaffected.

A test should check both the answer and the resulting text, since a true answer with "PRE 1970" left in place would defeat the purpose. I would cover "PRE_1970", "pre1970" and an en dash form for one ordinance, "DNS CAN" for SLGS and SLGC, and "cancelled" for SLGS and ENDL. "BIC?" and "/" should stay refused. It is also worth asserting that the list for SLGS contains "CANCELED" but not "CANCELLED", so that the tolerated spellings never leak into what the user is offered.

@@ -2,8 +2,8 @@
  * Holds the rules for editing an event: whose name is shown with it, whether its type may change,
  * and which names, types and LDS status codes are accepted. The functions keep no state between
  * calls and work on the event or texts passed in. changeType relies on typeIsEditable, and
- * validateLdsStatus on the codes from ldsStatusCodes. The two validators show an alert themselves
- * when they answer false, so a caller need not add a message.
+ * validateLdsStatus and ldsStatusCodes on one table of codes, kLdsStatuses. The two validators show
+ * an alert themselves when they answer false, so a caller need not add a message.
  */
 #include "tools/EventEditing.h"
 
@@ -30,6 +30,78 @@
 {
     static const QStringList tags{"BAPL", "CONL", "ENDL", "SLGC", "SLGS"};
     return tags;
+}
+
+// One LDS status code, the other spellings accepted for it, and its meaning for BAPL and CONL, ENDL, SLGC and
+// SLGS ("" where the code does not apply).
+struct LdsStatus {
+    const char* code;
+    // Only spellings that differ in their letters; separators are ignored anyway. Unused places are null.
+    const char* variants[2];
+    // The position in this array is the column ldsColumn answers, so the two must be kept in step.
+    const char* keys[4];
+};
+
+const LdsStatus kLdsStatuses[] = {
+    {"BIC", {}, {"", "", "LDS_BIC", ""}},
+    {"CANCELED", {"CANCELLED"}, {"", "", "", "LDS_CANCELLED"}},
+    {"CHILD", {}, {"LDS_CHILD", "LDS_CHILD", "", ""}},
+    {"CLEARED", {}, {"LDS_Baptism_CLEARED", "LDS_Endowment_CLEARED", "LDS_Sealing_CLEARED", "LDS_Sealing_CLEARED"}},
+    {"COMPLETED", {}, {"LDS_COMPLETED", "LDS_COMPLETED", "LDS_COMPLETED", "LDS_COMPLETED"}},
+    {"DNS", {}, {"", "", "LDS_DNS", "LDS_DNS"}},
+    {"DNS/CAN", {"DNS/CANCELED", "DNS/CANCELLED"}, {"", "", "", "LDS_DNS"}},
+    {"INFANT", {}, {"LDS_INFANT", "LDS_INFANT", "", ""}},
+    {"PRE-1970", {}, {"LDS_PRE-1970", "LDS_PRE-1970", "LDS_PRE-1970", "LDS_PRE-1970"}},
+    {"QUALIFIED", {}, {"LDS_QUALIFIED", "LDS_QUALIFIED", "LDS_QUALIFIED", "LDS_QUALIFIED"}},
+    {"STILLBORN", {}, {"LDS_Baptism_STILLBORN", "LDS_Endowment_STILLBORN", "LDS_STILLBORN", ""}},
+    {"SUBMITTED", {}, {"LDS_SUBMITTED", "LDS_SUBMITTED", "LDS_SUBMITTED", "LDS_SUBMITTED"}},
+    {"UNCLEARED", {}, {"LDS_UNCLEARED", "LDS_UNCLEARED", "LDS_UNCLEARED", "LDS_UNCLEARED"}},
+};
+
+// The column of LdsStatus::keys for an ordinance; -1 for a subtype that is not one of the five.
+int ldsColumn(const QString& subtype)
+{
+    if (subtype == QLatin1String("BAPL") || subtype == QLatin1String("CONL"))
+        return 0;
+    if (subtype == QLatin1String("ENDL"))
+        return 1;
+    if (subtype == QLatin1String("SLGC"))
+        return 2;
+    if (subtype == QLatin1String("SLGS"))
+        return 3;
+    return -1;
+}
+
+// "PRE-1970", "PRE 1970" and "PRE_1970" all become "PRE1970". Other punctuation stays, so "BIC?" is not "BIC".
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_')
+            || c.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The code of the column that `typed` (in capitals) stands for, whatever its separators; empty when there is none.
+QString ldsCodeSpelledAs(const QString& typed, int column)
+{
+    if (column < 0)
+        return {};
+    const QString spelling = withoutSeparators(typed);
+    for (const LdsStatus& row : kLdsStatuses) {
+        if (!*row.keys[column])
+            continue;
+        const QString code = QString::fromLatin1(row.code);
+        if (spelling == withoutSeparators(code))
+            return code;
+        for (const char* variant : row.variants)
+            if (variant && spelling == withoutSeparators(QString::fromLatin1(variant)))
+                return code;
+    }
+    return {};
 }
 }
 
@@ -90,42 +162,12 @@
 
 QList<std::pair<QString, QString>> EventEditing::ldsStatusCodes(const QString& subtype)
 {
-    // Code, then its meaning for BAPL and CONL, ENDL, SLGC and SLGS ("" where the code does not apply).
-    struct Row {
-        const char* code;
-        // The position in this array is the `column` chosen below, so the two must be kept in
-        // step.
-        const char* keys[4];
-    };
-    static const Row kRows[] = {
-        {"BIC", {"", "", "LDS_BIC", ""}},
-        {"CANCELED", {"", "", "", "LDS_CANCELLED"}},
-        {"CHILD", {"LDS_CHILD", "LDS_CHILD", "", ""}},
-        {"CLEARED", {"LDS_Baptism_CLEARED", "LDS_Endowment_CLEARED", "LDS_Sealing_CLEARED", "LDS_Sealing_CLEARED"}},
-        {"COMPLETED", {"LDS_COMPLETED", "LDS_COMPLETED", "LDS_COMPLETED", "LDS_COMPLETED"}},
-        {"DNS", {"", "", "LDS_DNS", "LDS_DNS"}},
-        {"DNS/CAN", {"", "", "", "LDS_DNS"}},
-        {"INFANT", {"LDS_INFANT", "LDS_INFANT", "", ""}},
-        {"PRE-1970", {"LDS_PRE-1970", "LDS_PRE-1970", "LDS_PRE-1970", "LDS_PRE-1970"}},
-        {"QUALIFIED", {"LDS_QUALIFIED", "LDS_QUALIFIED", "LDS_QUALIFIED", "LDS_QUALIFIED"}},
-        {"STILLBORN", {"LDS_Baptism_STILLBORN", "LDS_Endowment_STILLBORN", "LDS_STILLBORN", ""}},
-        {"SUBMITTED", {"LDS_SUBMITTED", "LDS_SUBMITTED", "LDS_SUBMITTED", "LDS_SUBMITTED"}},
-        {"UNCLEARED", {"LDS_UNCLEARED", "LDS_UNCLEARED", "LDS_UNCLEARED", "LDS_UNCLEARED"}},
-    };
-    // Stays -1 for a subtype that is not one of the five ordinances, which gives an empty list.
-    int column = -1;
-    if (subtype == QLatin1String("BAPL") || subtype == QLatin1String("CONL"))
-        column = 0;
-    else if (subtype == QLatin1String("ENDL"))
-        column = 1;
-    else if (subtype == QLatin1String("SLGC"))
-        column = 2;
-    else if (subtype == QLatin1String("SLGS"))
-        column = 3;
+    // -1 for a subtype that is not one of the five ordinances, which gives an empty list.
+    const int column = ldsColumn(subtype);
     QList<std::pair<QString, QString>> codes;
     if (column < 0)
         return codes;
-    for (const Row& row : kRows)
+    for (const LdsStatus& row : kLdsStatuses)
         if (*row.keys[column])
             codes.append({QString::fromLatin1(row.code), QString::fromLatin1(row.keys[column])});
     return codes;
@@ -134,16 +176,19 @@
 bool EventEditing::validateLdsStatus(const QString& subtype, QString& status)
 {
     // The caller's text is rewritten even when it is then refused: " bic " becomes "BIC", which
-    // passes for SLGC and fails for ENDL.
+    // passes for SLGC and fails for ENDL. An accepted variant is rewritten once more, to the code
+    // itself: "pre 1970" becomes "PRE-1970". A refused one keeps its wording for the message.
     status = status.trimmed().toUpper();
     // A blank status is accepted for any subtype, even one without codes; any other text is
     // refused there.
     if (status.isEmpty())
         return true;
+    const QString accepted = ldsCodeSpelledAs(status, ldsColumn(subtype));
+    if (!accepted.isEmpty()) {
+        status = accepted;
+        return true;
+    }
     const QList<std::pair<QString, QString>> codes = ldsStatusCodes(subtype);
-    for (const auto& [code, key] : codes)
-        if (code == status)
-            return true;
     QStringList table;
     for (const auto& [code, key] : codes)
         table << QStringLiteral("%1 = %2").arg(code, LocalizedString(key));
